The layout test for vector symbols checks the expected size on one axis only, the one that binding bars do not cross. If the bars went missing from both the module grid and zint's raster, the binding-bar rows would still pass. The whitespace above and below the symbol, which the grid is documented to honour, is not set by any layout row. Please have the layout test check both dimensions of the picture in every rotation, and cover vertical whitespace on its own and together with quiet zones, binding bars and a box. All existing layouts must stay covered.

The layout test has two kinds of evidence. One is the pixel comparison of `DrawModules(v, 2)` with `e.Framed`, which shows that the grid and zint's raster agree. The other is an expected size worked out from the row's own options, which guards against both sides agreeing on the wrong layout. The second kind is incomplete: it computes `across` and compares it with `v.Width`, or with `v.Height` after a quarter turn, and it says nothing about the other dimension.

That matters most for the rows with `BARCODE_BIND`. As the comment beside `across` says, binding bars lie along one axis only, so `border` enters the sum just for `BARCODE_BOX`. For a binding row the border width therefore never reaches an expected value. Both the raster and the grid are made from the same zint symbol, so a border lost before either is made is lost in both, and the pixel comparison still succeeds.

The "bind 2" layout shows this with numbers. For a 21-module QR symbol with a quiet zone of 4, `across` is 21 + 2 * (4 + 0 + 0) + 2, which is 31. The correct picture at 0 degrees is 31 modules wide and 35 high. If the bars vanished on both sides, the picture would be 31 by 31, and the present check would still compare 31 with 31 and pass. With the height checked as well, the test expects 31 by 35 and fails on 31 by 31.

The second gap is in the inputs. `SymbolCase` has a single `Whitespace` field, and `Encode` copies it to `whitespace_width`. `VectorSymbolFrom` is documented to honour `whitespace_height` too, as the margin above and below, and the generation settings carry a matching `WhitespaceHeight`. The layout table has no column for it, so a grid that ignored that field or applied it to the wrong axis would pass all the present layouts.

I treat the two gaps as one change, because vertical whitespace can only be judged properly once the vertical size is checked. `SymbolCase` gets a `WhitespaceHeight` that defaults to 0, and `Encode` passes it to zint. A `SymbolCase` that does not set it asks for no vertical whitespace. I leave the name `Whitespace` alone for the horizontal value and say in a comment which sides each of the two fields means.

For the expected height I add `down`, built like `across` but starting from the symbol's `rows`. It uses `whitespaceHeight` in place of `whitespace`, and it counts `border` when either `BARCODE_BIND` or `BARCODE_BOX` is set, because both kinds put bars above and below. The row "border width without bars" keeps its meaning: neither flag is set, so its border of 4 must add nothing in either direction. Deriving `down` from `VectorSymbolSize` would be shorter, but that function belongs to the code under test and would bring back the very agreement this check is meant to distrust.

Rotation needs care, since a quarter turn swaps the axes and turns the bars and whitespace with the symbol. I compare a whole `QSize`: `across` by `down` at 0 and 180 degrees, and `down` by `across` at 90 and 270. This still contains the old comparison of `across` with the same dimension as before, so no check is weakened. A failure then reports both dimensions together, which makes a swapped axis easy to recognise.

The table gets four more layouts: vertical whitespace alone, both kinds of whitespace with a quiet zone, binding bars with vertical whitespace, and a box without a quiet zone. Where both kinds of whitespace are set, I choose different values for them. For the 21-module symbol, "quiet zone whitespace 3 height 1" gives 21 + 2 * (4 + 3) + 2 = 37 across and 21 + 2 * (4 + 1) + 2 = 33 down. Exchanging the two values would turn that picture into 33 by 37, whereas equal values would hide the mistake.

I write the fourth number out in every existing row, although a default of 0 in `Layout` would also work. The table already spells out its zeros, and a reader can then compare the rows column by column. The new data column sits between `whitespace` and `rotation`, and the streamed values must follow the same order. An integer in the wrong place would still compile, because all the columns are of type `int`.

The comment with the number of rows also has to change: twelve layouts, two symbologies and four rotations give 96. The pixel comparison stays and runs on the new rows as well, which is where the position of the whitespace inside the picture is settled, since a size alone cannot show that. I expect the new rows to pass with the program as it stands, because they only ask for what `VectorSymbolFrom` is documented to do; running the test still has to confirm it.

@@ -48,7 +48,9 @@
     QString Text;
     int OutputOptions = 0;
     int BorderWidth = 0;
+    // In modules: the first is the margin left and right, the second the one above and below.
     int Whitespace = 0;
+    int WhitespaceHeight = 0;
     // In degrees. Unlike the fields above it is not stored in the zint symbol but passed to
     // ZBarcode_Buffer, and VectorSymbolFrom must be given the same value for the grid to match the
     // raster.
@@ -75,6 +77,7 @@
     s.output_options = c.OutputOptions;
     s.border_width = c.BorderWidth;
     s.whitespace_width = c.Whitespace;
+    s.whitespace_height = c.WhitespaceHeight;
     const QByteArray fg = ColorText(FromQColor(c.Foreground));
     const QByteArray bg = ColorText(FromQColor(c.Background));
     // The extra byte is the terminating zero, which QByteArray keeps behind its data; zint reads
@@ -361,28 +364,35 @@
     QTest::addColumn<int>("options");
     QTest::addColumn<int>("border");
     QTest::addColumn<int>("whitespace");
+    QTest::addColumn<int>("whitespaceHeight");
     QTest::addColumn<int>("rotation");
     struct Layout {
         const char *Name;
-        int Options, Border, Whitespace;
+        int Options, Border, Whitespace, WhitespaceHeight;
     };
     const int qz = BARCODE_QUIET_ZONES;
     const Layout layouts[] = {
-        {"plain", 0, 0, 0},
-        {"quiet zone", qz, 0, 0},
-        {"quiet zone switched off", qz | BARCODE_NO_QUIET_ZONES, 0, 0},
-        {"bind 2", BARCODE_BIND | qz, 2, 0},
-        {"box 3", BARCODE_BOX | qz, 3, 0},
-        {"box 1 whitespace 2", BARCODE_BOX | qz, 1, 2},
-        {"bind 1 whitespace 3 no quiet zone", BARCODE_BIND, 1, 3},
-        {"border width without bars", qz, 4, 0},
+        {"plain", 0, 0, 0, 0},
+        {"quiet zone", qz, 0, 0, 0},
+        {"quiet zone switched off", qz | BARCODE_NO_QUIET_ZONES, 0, 0, 0},
+        {"bind 2", BARCODE_BIND | qz, 2, 0, 0},
+        {"box 3", BARCODE_BOX | qz, 3, 0, 0},
+        {"box 1 whitespace 2", BARCODE_BOX | qz, 1, 2, 0},
+        {"bind 1 whitespace 3 no quiet zone", BARCODE_BIND, 1, 3, 0},
+        {"border width without bars", qz, 4, 0, 0},
+        // Where both kinds of whitespace are set they differ, so that exchanging them shows in the
+        // size of the picture.
+        {"whitespace height 2", 0, 0, 0, 2},
+        {"quiet zone whitespace 3 height 1", qz, 0, 3, 1},
+        {"bind 2 whitespace height 3", BARCODE_BIND | qz, 2, 0, 3},
+        {"box 2 whitespace 3 height 1 no quiet zone", BARCODE_BOX, 2, 3, 1},
     };
-    // Two symbologies, eight layouts and four rotations give 64 rows.
+    // Two symbologies, twelve layouts and four rotations give 96 rows.
     for (int symbology : {int(BARCODE_QRCODE), int(BARCODE_MICROQR)}) {
         for (const Layout &l : layouts) {
             for (int rotation : {0, 90, 180, 270}) {
                 QTest::addRow("%s %s r%d", symbology == BARCODE_QRCODE ? "qr" : "micro qr", l.Name, rotation)
-                    << symbology << l.Options << l.Border << l.Whitespace << rotation;
+                    << symbology << l.Options << l.Border << l.Whitespace << l.WhitespaceHeight << rotation;
             }
         }
     }
@@ -394,6 +404,7 @@
     QFETCH(int, options);
     QFETCH(int, border);
     QFETCH(int, whitespace);
+    QFETCH(int, whitespaceHeight);
     QFETCH(int, rotation);
     SymbolCase c;
     c.Symbology = symbology;
@@ -402,6 +413,7 @@
     c.OutputOptions = options;
     c.BorderWidth = border;
     c.Whitespace = whitespace;
+    c.WhitespaceHeight = whitespaceHeight;
     c.Rotation = rotation;
     c.Foreground = QColor(30, 60, 20);
     c.Background = QColor(240, 230, 210);
@@ -421,9 +433,15 @@
     // is one module of frame on either side. A 21-module QR symbol in a box of 3 with its quiet
     // zone measures 21 + 2 * (4 + 0 + 3) + 2 = 37.
     const int across = e.Symbol->width + 2 * (quiet + whitespace + ((options & BARCODE_BOX) ? border : 0)) + 2;
+    // The other axis has whitespace of its own and crosses the bars of both border kinds. A
+    // 21-module QR symbol between binding bars of 2 with its quiet zone measures
+    // 21 + 2 * (4 + 0 + 2) + 2 = 35 down, but only 31 across.
+    const bool barsAboveAndBelow = options & (BARCODE_BIND | BARCODE_BOX);
+    const int down = e.Symbol->rows + 2 * (quiet + whitespaceHeight + (barsAboveAndBelow ? border : 0)) + 2;
     // A quarter turn swaps the axes, so at 90 and 270 degrees the width of the symbol is found in
-    // the grid's height.
-    QCOMPARE(rotation % 180 == 0 ? v.Width : v.Height, across);
+    // the grid's height and its height in the grid's width.
+    const QSize expected = rotation % 180 == 0 ? QSize(across, down) : QSize(down, across);
+    QCOMPARE(QSize(v.Width, v.Height), expected);
     // zint draws a module as 2 x 2 pixels at scale 1, and the 2 pixels of frame are then exactly
     // one module. The comparison covers every pixel, including frame, quiet zone and bars.
     QCOMPARE(DrawModules(v, 2), e.Framed);
